FitMixture can leave some of its Gaussians with nothing to do. A cluster that becomes empty during the Lloyd steps just keeps its old centre. A component that holds almost no frames in an EM step keeps its old parameters and its old weight, so it wastes probability mass where there is no data. Please put such components back to work: empty clusters should go to points that are poorly covered, and starved components should share the load of a well-filled one while EM steps remain to refit them. Fits in which no component runs empty must come out as they do today.

FitMixture has two stages in which a component can lose its data, and neither stage does anything about it. In the Lloyd steps, a centre is recomputed only if `counts[size_t(k)] > 0`, so an empty cluster stays where it was. If the other centres have closed in around its former points, it probably stays empty for the remaining steps. In the EM steps, a component with `counts[k] < 0.5` is skipped with `continue`, so `SetComponent` never touches it.

The comment on that `continue` says that the component keeps its place with a tiny weight, but nothing there makes the weight tiny. The component keeps whatever weight it had, and only the renormalisation at the end of the step reduces it. Take 1000 frames and a component with weight 0.1 whose responsibilities sum to 0.3. The other components get weights that add up to about 0.9997, so the total is about 1.0997 and the idle component ends at about 0.091. About a tenth of the density therefore lies where there are hardly any frames, and every other weight is correspondingly too low.

This matters most with a start mixture. Train.cpp passes its current mixture back in as `start` unless the fit is fresh, so a component that has lost its frames is handed on to the next fit. The frames assigned to a mixture probably shift between such calls, which is how a component that was once useful can end up starved.

For the Lloyd stage, I move an empty cluster to the point with the largest variance-scaled distance to its nearest centre. That is the same distance that the k-means++ seeding uses, and such a point is the one the current centres describe worst. The seeding draws its points at random, and I could draw again here, but that would take extra numbers from the generator. Choosing the maximum is deterministic and leaves the random sequence as it is. The `nearest` vector is no longer needed once seeding is done, so the Lloyd loop can store each point's best distance in it.

Several clusters may be empty at once, and they must not all land in the same spot. After each move I therefore lower `nearest` for all points, as the seeding does. Suppose there is one dimension with pooled variance 4, a nearest centre at 4, and two points at 10.0 and 10.1. Their distances are 9 and about 9.3, so the first empty cluster goes to 10.1. The point at 10.0 then has a distance of only about 0.0025, and a second empty cluster goes elsewhere if anything else is covered worse. Today both clusters would simply keep their old centres.

The distances in `nearest` are measured against the centres used for the assignment, before the means are updated. They are slightly out of date when the reseeding reads them, but they only rank the points, and recomputing them would cost another full pass over the data. The reseeding also runs after the twelfth step. No assignment follows that one, but the centre of an empty cluster is probably still used when the first components are built, and a real, badly covered point is a better place for it than an abandoned centre.

For the EM stage there are no hard assignments, so a farthest point is not readily available, and a single outlying frame would be a poor basis for a full covariance anyway. Splitting the component with the most frames is the more stable choice. The starved component becomes a copy of it, both get half of its weight, and their means move apart by 0.2 standard deviations each in every dimension. Because the inverse and `gconst` are copied as they stand, both halves have a valid covariance without a new factorisation.

The Gaussian stores only the inverse covariance, so I take the standard deviation from its diagonal, as one over the square root of the entry. That is the spread of one dimension with the others held fixed, and it is never larger than the plain standard deviation. The shift therefore stays modest even when dimensions are strongly correlated. With a diagonal entry of 25 and a mean of 1.0, the shift is 0.04 and the two means become 0.96 and 1.04.

In the example with 1000 frames, suppose the heaviest component holds 400 of them and has weight 0.4. Under the new rule it and the starved component both get weight 0.2, and the old weight of 0.1 disappears. The weights then already add up to about 0.9997, so renormalisation hardly changes them. I halve the frame counts as well, so a second starved component picks whichever component is heaviest after the first split.

Two limits keep the split from doing harm. The halves are only a rough starting point until an E-step separates them, so I split only if `step + 1 < emSteps`. In the last step a starved component keeps its parameters as it does now, and the comment there should say so truthfully. I also require the donor to hold at least 32 frames, which gives each half about 16. With fewer, both halves would be fitted to very little data, so small data sets keep the present behaviour in EM.

Empty and degenerate data need care in the Lloyd stage, because the loop also runs when `n` is 0 and every count is then zero. `std::max_element` returns `end()` in that case, and I return before dereferencing it. I return too if the largest distance is 0, since every point then sits exactly on a centre and a move gains nothing. If no cluster runs empty and no count drops below 0.5, neither helper changes anything, and the distance calculation keeps its arithmetic when it moves into a shared function.

A test for EM should pass a start mixture with one component far from all data and a noticeable weight, run at least two steps on a few hundred frames, and check that this component ends up near the data. The same start with one step should leave its mean where it was. For the Lloyd stage, a handful of points with fewer distinct values than `kMixtures` should still give a finite `logLikelihood`. The existing tests fit from scratch with five and three EM steps and check likelihood differences and invertible matrices. Those checks should still hold, because a split copies an inverse that is already valid.

@@ -3,7 +3,8 @@
  * computes the pooled mean and variance of all data; these serve as the distance scale and as the
  * prior for each covariance. Without a start mixture, it seeds centres by k-means++, refines them
  * with Lloyd steps and builds the components from hard assignments. EM steps then refit all
- * components from soft responsibilities. SetComponent turns weighted sums into a component, and
+ * components from soft responsibilities. Both stages can move a component that has lost its data to
+ * where it is of use again. SetComponent turns weighted sums into a component, and
  * InvertSpd supplies its inverse and log determinant for logDensity.
  */
 #include "MixtureFit.h"
@@ -132,6 +133,63 @@
     g.gconst = d * kLog2Pi + logDet;
 }
 
+// EM refits a component only if it holds at least this many frames.
+constexpr double kMinFrames = 0.5;
+
+// EM splits a component only if it holds at least this many frames, so that both halves have
+// something to be refitted from.
+constexpr double kMinSplitFrames = 32.0;
+
+// Squared distance from x to a centre, each dimension scaled by its variance.
+double ScaledDistance(const float* x, const std::vector<double>& centre, const std::vector<double>& variance) {
+    double dist = 0;
+    for (size_t i = 0; i < centre.size(); ++i)
+        dist += (x[i] - centre[i]) * (x[i] - centre[i]) / variance[i];
+    return dist;
+}
+
+// Moves each cluster without points to the point farthest from its nearest centre. `nearest` holds
+// those distances and is lowered after every move, so that two clusters do not share a spot.
+void ReseedEmpty(std::vector<std::vector<double>>& centres, const std::vector<double>& counts,
+                 std::vector<double>& nearest, const std::vector<const float*>& data,
+                 const std::vector<double>& pooledVar) {
+    for (size_t k = 0; k < centres.size(); ++k) {
+        if (counts[k] > 0)
+            continue;
+        const auto farthest = std::max_element(nearest.begin(), nearest.end());
+        // Without data, or with a centre on every point, there is no better place.
+        if (farthest == nearest.end() || *farthest <= 0)
+            return;
+        const float* x = data[size_t(farthest - nearest.begin())];
+        centres[k].assign(x, x + centres[k].size());
+        for (size_t p = 0; p < data.size(); ++p)
+            nearest[p] = std::min(nearest[p], ScaledDistance(data[p], centres[k], pooledVar));
+    }
+}
+
+// Gives each starved component half of the one with the most frames. Both halves keep its
+// covariance, and their means move apart so that the next EM step can separate them.
+void RefillStarved(Mixture& m, std::vector<double>& counts) {
+    for (size_t k = 0; k < counts.size(); ++k) {
+        if (counts[k] >= kMinFrames)
+            continue;
+        const size_t heaviest = size_t(std::max_element(counts.begin(), counts.end()) - counts.begin());
+        if (counts[heaviest] < kMinSplitFrames)
+            return;
+        counts[heaviest] *= 0.5;
+        counts[k] = counts[heaviest];
+        Gaussian& donor = m.parts[heaviest];
+        donor.weight *= 0.5;
+        m.parts[k] = donor;
+        for (int i = 0; i < m.dim; ++i) {
+            // One over the inverse's diagonal is the variance with the other dimensions held fixed.
+            const double shift = 0.2 / std::sqrt(donor.inverse[size_t(i * m.dim + i)]);
+            donor.mean[size_t(i)] -= shift;
+            m.parts[k].mean[size_t(i)] += shift;
+        }
+    }
+}
+
 } // namespace
 
 Mixture FitMixture(const std::vector<const float*>& data, int d, const Mixture* start, std::mt19937& random,
@@ -181,30 +239,25 @@
             for (int i = 0; i < d && n > 0; ++i)
                 c[size_t(i)] = data[chosen][i] + 1e-3 * k;
             centres.push_back(c);
-            for (size_t p = 0; p < n; ++p) {
-                double dist = 0;
-                for (int i = 0; i < d; ++i)
-                    dist += (data[p][i] - c[size_t(i)]) * (data[p][i] - c[size_t(i)]) / pooledVar[size_t(i)];
-                nearest[p] = std::min(nearest[p], dist);
-            }
+            for (size_t p = 0; p < n; ++p)
+                nearest[p] = std::min(nearest[p], ScaledDistance(data[p], c, pooledVar));
         }
         std::vector<int> owner(n, 0);
-        // Twelve Lloyd steps with hard assignment. A cluster left empty keeps its previous centre.
+        // Twelve Lloyd steps with hard assignment. A cluster left empty moves to a badly covered
+        // point; `nearest` now holds each point's distance to the centre it was assigned to.
         for (int step = 0; step < 12; ++step) {
             std::vector<std::vector<double>> sums(kMixtures, std::vector<double>(size_t(d), 0.0));
             std::vector<double> counts(kMixtures, 0.0);
             for (size_t p = 0; p < n; ++p) {
                 double best = 1e300;
                 for (int k = 0; k < kMixtures; ++k) {
-                    double dist = 0;
-                    for (int i = 0; i < d; ++i)
-                        dist += (data[p][i] - centres[size_t(k)][size_t(i)]) *
-                                (data[p][i] - centres[size_t(k)][size_t(i)]) / pooledVar[size_t(i)];
+                    const double dist = ScaledDistance(data[p], centres[size_t(k)], pooledVar);
                     if (dist < best) {
                         best = dist;
                         owner[p] = k;
                     }
                 }
+                nearest[p] = best;
                 counts[size_t(owner[p])] += 1;
                 for (int i = 0; i < d; ++i)
                     sums[size_t(owner[p])][size_t(i)] += data[p][i];
@@ -213,6 +266,7 @@
                 if (counts[size_t(k)] > 0)
                     for (int i = 0; i < d; ++i)
                         centres[size_t(k)][size_t(i)] = sums[size_t(k)][size_t(i)] / counts[size_t(k)];
+            ReseedEmpty(centres, counts, nearest, data, pooledVar);
         }
         m.parts.assign(kMixtures, Gaussian());
         std::vector<std::vector<double>> sums(kMixtures, std::vector<double>(size_t(d), 0.0));
@@ -276,10 +330,13 @@
             for (int i = 0; i < d; ++i)
                 for (int j = 0; j < i; ++j)
                     scatters[k][size_t(i * d + j)] = scatters[k][size_t(j * d + i)];
-            if (counts[k] < 0.5) // an empty component keeps its place with a tiny weight
+            if (counts[k] < kMinFrames) // keeps its old parameters unless it is refilled below
                 continue;
             SetComponent(m.parts[k], d, counts[k], sums[k], scatters[k], pooledVar, double(n), settings);
         }
+        // The halves of a split need another step to be refitted, so the last step makes none.
+        if (step + 1 < emSteps)
+            RefillStarved(m, counts);
         // Floors and skipped components leave the weights off 1, so they are renormalised after
         // every step.
         double weights = 0;
